Siblings in the transform hierarchy may share a name, but Transform::find can single out only the first one by name. With three children called "star" under a panel, no path names the second or third, so callers must walk the children themselves.

Please let a step of the path carry a zero-based index, as in "star[2]" or "star[1]/glow", counted among the children of one parent that share the name. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets. An index with no matching child finds nothing.

Transform::find splits the path at the first '/', takes the text before it as head, and compares head with the name of each direct child. When there is no slash, the first child with that name is returned at once. When there is a slash, the search continues below that child with the rest of the path, and it moves on to the next child of the same name only if that fails.

The code therefore already knows that siblings may share a name, and its own comment says so. What it lacks is a way for the caller to choose between them. For a single name the first match always wins. For a longer path the first sibling whose subtree contains the rest wins, so a second "star" with its own "glow" is hidden as soon as the first "star" has one too.

Take a panel whose direct children are three objects named "star". Under the present lines, find("star") returns the first. find("star[2]") compares the literal text "star[2]" with each name, matches none, then searches below each child and returns nullptr. If all three stars have a child "glow", find("star/glow") returns the one under the first star, and find("star[1]/glow") returns nullptr.

I want an index in square brackets after the name, counted from zero. The program already writes entries of array fields that way, as in LevelSelection.unlocked_level[3], and Transform::child also counts from zero, so the notation should be familiar. With it, find("star[2]") on that panel returns the third star, and find("star[1]/glow") returns the glow under the second. find("star[0]") returns the first star, the same object as find("star").

The main risk is an object whose real name ends in brackets. Nothing forbids naming an object "star[2]", and find locates it today, even when it lies deeper in the tree. If I read the index first, a direct child that happens to be the third "star" would hide that deeper object. So the search runs once with plain names, exactly by today's rules, and only when this finds nothing does it run again with indices allowed. The only results that can change are those that are nullptr today.

That rule is also why I do not simply teach the recursive member function about indices. Each recursive call would try both readings within one subtree before the outer loop reached the next child, and an indexed match in an early subtree could then beat a literal match in a later one. Instead, the recursion moves into a file-local function, find_path, which is told which reading to use, and Transform::find only decides the order of the two passes. find_path needs nothing beyond children(), object() and name(), all of which are public, so the class declaration stays as it is.

In the second pass, a child still matches if its name equals the whole step. This matters for mixed paths, where one step is a literal name with brackets and another step is an index. For example, "slot[a]/star[1]" must still enter a child really called "slot[a]" before it picks the second star below it.

The count belongs to one parent. A single name without a slash is looked for among the direct children first and then deeper, and the indexed form keeps that order, but the count starts again at each parent. If the panel has two direct stars and a child "row" with three, find("star[2]") does not add them up. It finds no third star directly under the panel, goes deeper, and returns the third star of "row", provided that no subtree searched earlier has a match. A total over the whole tree would depend on the traversal order and would be hard for a caller to predict.

The index is a position and not an identity. It follows the order of children(), so reordering siblings changes which object "star[1]" means. The program does reorder siblings: the main menu scene, for instance, calls set_sibling_index(0) on a frame. I think this is the right meaning, because sibling order is the only order the hierarchy has, and a comment should state it.

Malformed indices need a clear rule as well. "star[]", "star[x]", "star[-1]" and a number too large for std::size_t are not indices, and neither is "[3]", which has no name in front. parse_path_step returns such text unchanged as a plain name, so the lookup fails just as it does today unless an object really has that name. std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are rejected too. It also works directly on the string_view without an allocation.

The cost stays small. A path without '[' gets one pass, as now, because find returns before the second one. A path with '[' costs a second traversal only after the first has failed. I considered doing both passes in one traversal that remembers the best indexed candidate, but that makes the recursion harder to follow, and the saving probably does not matter for a lookup by name.

A test should build a parent with three children of the same name and check that indices 0, 1 and 2 return them in order, while index 3 returns nullptr. It should check "star[1]/glow" when every star has a glow, and the fallback into a deeper parent when the direct children are too few. The most important case is compatibility: a descendant literally named "star[2]" must be found ahead of the third direct "star". A few malformed indices that return nullptr, and a reordering that changes the meaning of an index, would complete the set.

@@ -2,14 +2,18 @@
  * Works out world poses on demand and keeps the links between parents and children. Only local
  * values are stored, so world getters climb to the root and world setters convert into the
  * parent's space first. Pose and parent changes take a new stamp through touch(); descendants need
- * none, because changed_since climbs the parents as well.
+ * none, because changed_since climbs the parents as well. Descendants are looked up by a path of
+ * names, in which "star[2]" stands for the third of the siblings called "star".
  */
 #include "platform/engine/transform.h"
 
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -137,23 +141,63 @@
   owner_->hierarchy_changed(was_active);
 }
 
-Transform* Transform::find(std::string_view path) const {
+namespace {
+
+// One step of a path: "star[2]" has the name "star" and the index 2. The index counts from 0 among
+// the children of one parent that share the name, in sibling order, so reordering them changes
+// which child it means.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Text without a well-formed index, such as "star[]", "star[x]" or "[3]", is a plain name.
+PathStep parse_path_step(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The search behind Transform::find(). Without `indexed`, every step is a plain name; with it, a
+// step may also pick one of several children of the same name.
+Transform* find_path(const Transform& from, std::string_view path, bool indexed) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->object().name() == head) {
+  const PathStep step = indexed ? parse_path_step(head) : PathStep{head, std::nullopt};
+  std::size_t same_name = 0;  // children called step.name that were passed so far
+  for (Transform* c : from.children()) {
+    const std::string& name = c->object().name();
+    const bool picked = step.index && name == step.name && same_name++ == *step.index;
+    // The whole text still counts as a name, for paths that mix indices and names with brackets.
+    if (picked || name == head) {
       if (slash == std::string_view::npos) return c;
       // Siblings may share a name, so a failed search below one goes on to the next.
-      if (Transform* t = c->find(path.substr(slash + 1))) return t;
+      if (Transform* t = find_path(*c, path.substr(slash + 1), indexed)) return t;
     }
   }
   // A single name is looked for among the direct children first, then deeper. For "arm/hand", arm
-  // must be a direct child while hand may lie at any depth below it.
+  // must be a direct child while hand may lie at any depth below it. An index starts again at each
+  // parent: "star[2]" needs three stars under the same one.
   if (slash == std::string_view::npos) {
-    for (Transform* c : children_)
-      if (Transform* t = c->find(path)) return t;
+    for (Transform* c : from.children())
+      if (Transform* t = find_path(*c, path, indexed)) return t;
   }
   return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::find(std::string_view path) const {
+  // Plain names are tried over the whole search first, so an object really named "star[2]" is
+  // found ahead of the third "star", however deep it lies.
+  if (Transform* t = find_path(*this, path, false)) return t;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return find_path(*this, path, true);
 }
 
 Transform& Transform::root() {
